The ReplacingFile tests commit files one at a time and mostly look at commit()'s result and the bytes left behind. Several promises in the header therefore go unchecked. Please cover sets put in place with commitTogether, both when every file succeeds and when one name is taken. Also cover a second hard link keeping the earlier text, a write-protected file being left alone, discard(), where the temporary file stands before the commit, and the state and error numbers a caller reads afterwards. Callers rely on these to avoid losing earlier output. Existing checks must stay.

The tests here are built around one ReplacingFile and one commit(). They check the bytes under the name, the entries of the folder and the boolean that commit() returns. That is a good core, but replacing_file.hpp promises more than this, and a regression in the rest would pass unnoticed. The promises I care about most are those that protect an earlier file, because breaking one of them costs a user their data.

The biggest gap is commitTogether. The header says it puts every file in place or none, that it names the failing file in SetCommit::failed, and that the files stay open and uncommitted after a failure. commit() is documented as the same operation for one file, so the present tests reach it at most with a set of one. With one file, all or none means nothing more than the rename working or failing. The promise only becomes a real one when a second file could be left replaced while another is not.

For the successful set I want three files: one in the current folder, one in a subfolder, and one whose name is still free. This mixes replacing with creating and spans two folders, so two folders have to be locked. Afterwards all three names should hold "new\n", no file should still be open, leftovers should be empty, and the folders should list only the final names. Because the earlier files are kept aside under temporary names meanwhile, the folder listing is what shows that they were cleaned up.

For the failing set I need a failure that works for any user. The late.txt case in NothingIsLeftWhenTheFileIsNotCommitted already gives one: open the file while the name is free, then create a folder there before the commit. I put that file in the middle of the set. An implementation that replaces files as it goes would have replaced first.txt by then, and one that carries on past a failure would replace last.txt. Both must still read "old\n".

Take that set with its values. first.txt and last.txt hold "old\n", each of the three objects receives "new\n", and late.txt becomes a folder. The existing late.txt case has only its own object, so it can show that commit() is false and that the folder stays, and it says nothing about neighbours. In the new test commit.failed must equal &late, and both neighbours must read "old\n". last then takes "more\n" and commits alone, which must leave "new\nmore\n" in last.txt. This follows from the header's remark that more may be written after a failure. first is simply destroyed, and its temporary file must go with it.

The hard link deserves a test of its own. The header says that the other names of a hard link keep the earlier file, which is a direct consequence of renaming instead of rewriting. Suppose commit() copied the finished text into the existing file. ReplacesAFileWholeKeepingItsPermissions would still pass: grid.txt reads "new 1\nnew 2\n" and the mode is still 0600. With a second name other.txt on the same file, such a copy would turn other.txt into "new\n", while the documented behaviour leaves it at "old\n". I also check that the link count of other.txt drops to 1, which says plainly that the two names have parted.

Write protection is the other case where a rename would do harm silently. The temporary folder belongs to the test and is writable, so a rename over a file with mode 0400 would succeed even though the user may not write that file. The header has a separate status for this, WriteProtected, distinct from Refused, and the kind remains RegularFile. I check both, along with the contents, the mode and the folder's entries. The superuser may write every file, so the test asks isWriteProtected first and skips when nothing is protected. The device test already skips in the same spirit when it cannot make its nodes.

The place of the temporary file is also worth pinning. While grid.txt is being written, the folder should hold two entries, which confirms that the text goes beside the final file. For a symbolic link, beside must mean beside the target. While a link is being written, the current folder should therefore list just dangling.txt, grid.txt and real. If the temporary file stood next to the link instead, the rename could cross file systems on a real machine, although in this test folder the final bytes would be right either way.

The failure tests stop at a false commit(), but a program also needs the reason for its message. The full device is a clear case: an error number of 0 after the failed commit would pass today, and the user would see a message without a cause. I expect failed() to be true and errorNumber() to be ENOSPC. For the missing folder the header says that the number covers opening too, so ENOENT should already be there before commit() is called. After success, on the null device and on grid.txt, the number must be 0.

discard() is the explicit way to abandon a write, whereas the current test relies on the destructor alone. The difference matters because a caller may hold the object for much longer. I check the folder while the object is still alive, otherwise the destructor could hide a discard() that removes nothing. isOpen() must then be false and leftover() must be empty. The existing check that grid.txt reads "old\n" follows both ways of abandoning, so it covers both.

I considered giving the sets a fixture or a helper that opens several files, but ReplacingFile cannot be copied and commitTogether takes a span of pointers. A local array of pointers is shorter and shows exactly what a caller writes. I also considered asserting the error number for a folder standing at the name. The header only says that the reason is kept, not which number it is, so SetCommit::failed is the right thing to check there.

Some limits are deliberate. I do not assert what a second commit() on a discarded object returns, because the header does not spell it out. The set tests need a folder that flock can lock, and a temporary folder the user has just made is readable, so this should probably hold wherever the suite runs. I check lockError as well, so that a file system without flock shows itself as the cause and does not look like a mysterious failed commit.

The only new include is cerrno, for ENOENT and ENOSPC. Everything else is already declared by the headers that the tests include. The opening comment describes single files only, so it should mention sets too. No existing expectation is dropped or loosened, and the new ones rest on what the header documents, so the production code needs no change.

@@ -1,8 +1,10 @@
 // Replacing a file whole: what stands at the name decides whether it is
 // replaced, written in place or left alone, and a failed write leaves the
-// earlier file as it was.
+// earlier file as it was, whether files are put in place alone or as a set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/files/output_target.hpp"
 #include "platform/files/replacing_file.hpp"
@@ -83,9 +85,14 @@
         ASSERT_TRUE(file.isOpen());
         file.write("new 1\n");
         file.write("new 2\n");
-        // Until the commit the earlier file is untouched.
+        // Until the commit the earlier file is untouched, and the new text stands beside it under
+        // a temporary name.
         EXPECT_EQ(fileBytes("grid.txt"), "old\n");
+        EXPECT_EQ(entries().size(), 2u);
         ASSERT_TRUE(file.commit());
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(file.errorNumber(), 0);
     }
     EXPECT_EQ(fileBytes("grid.txt"), "new 1\nnew 2\n");
     EXPECT_EQ(fs::status("grid.txt").permissions() & fs::perms::all,
@@ -93,6 +100,23 @@
     // Looked at after the ReplacingFile has been destroyed, so a temporary file surviving both the
     // commit and the destructor would show up here.
     EXPECT_EQ(entries(), std::vector<std::string>{"grid.txt"});
+}
+
+TEST_F(ReplacingFileTest, AnotherHardLinkKeepsTheEarlierFile) {
+    write("grid.txt", "old\n");
+    fs::create_hard_link("grid.txt", "other.txt");
+    {
+        ReplacingFile file("grid.txt");
+        ASSERT_TRUE(file.isOpen());
+        file.write("new\n");
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(fileBytes("grid.txt"), "new\n");
+    // Copying the new text into the earlier file would give the right bytes under grid.txt too, but
+    // would change them under this name as well.
+    EXPECT_EQ(fileBytes("other.txt"), "old\n");
+    EXPECT_EQ(fs::hard_link_count("other.txt"), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"grid.txt", "other.txt"}));
 }
 
 TEST_F(ReplacingFileTest, ALinkIsFollowedAndKept) {
@@ -105,6 +129,8 @@
         ReplacingFile file(name);
         ASSERT_TRUE(file.isOpen());
         file.write("new\n");
+        // The temporary file stands beside the link's target, not beside the link.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.txt", "grid.txt", "real"}));
         ASSERT_TRUE(file.commit());
         // Renaming the new file onto the link's own name would turn it into a regular file. The
         // contents read through the name would still be right, so only this check notices.
@@ -137,6 +163,7 @@
         ReplacingFile file(name);
         EXPECT_EQ(file.status(), ReplacingFile::Status::Refused);
         EXPECT_EQ(file.kind(), kind);
+        EXPECT_FALSE(file.isOpen());
         // Writing to a refused file is allowed and must have no effect. The caller learns of it
         // from commit(), which returns false.
         file.write("never\n");
@@ -147,6 +174,25 @@
     EXPECT_TRUE(testing::isFifo("pipe"));
     EXPECT_TRUE(testing::isSymlink("pipe-link"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "loop-a", "loop-b", "pipe", "pipe-link"}));
+}
+
+TEST_F(ReplacingFileTest, AWriteProtectedFileIsLeftAlone) {
+    write("grid.txt", "old\n");
+    fs::permissions("grid.txt", fs::perms::owner_read);
+    // The superuser may write every file, so for that user there is nothing to test.
+    if (!isWriteProtected("grid.txt")) GTEST_SKIP() << "this user may write every file";
+    {
+        ReplacingFile file("grid.txt");
+        EXPECT_EQ(file.status(), ReplacingFile::Status::WriteProtected);
+        EXPECT_EQ(file.kind(), TargetKind::RegularFile);
+        EXPECT_FALSE(file.isOpen());
+        file.write("never\n");
+        EXPECT_FALSE(file.commit());
+    }
+    // The folder is writable, so a rename would have succeeded in spite of the file's mode.
+    EXPECT_EQ(fileBytes("grid.txt"), "old\n");
+    EXPECT_EQ(fs::status("grid.txt").permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(entries(), std::vector<std::string>{"grid.txt"});
 }
 
 TEST_F(ReplacingFileTest, ACharacterDeviceIsWrittenInPlace) {
@@ -161,6 +207,7 @@
         EXPECT_EQ(file.kind(), TargetKind::CharacterDevice);
         file.write("discarded\n");
         EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.errorNumber(), 0);
     }
     {
         // The full device takes no byte: the write fails and is reported.
@@ -170,6 +217,8 @@
         // failure, whether the bytes were sent at once or held back until then.
         file.write("no room\n");
         EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.errorNumber(), ENOSPC);
     }
     // A commit that renamed a temporary file onto the name would have left a regular file in the
     // device's place.
@@ -187,6 +236,16 @@
         ASSERT_TRUE(file.isOpen());
         file.write("half\n");
     }
+    {
+        ReplacingFile file("grid.txt");
+        ASSERT_TRUE(file.isOpen());
+        file.write("half\n");
+        file.discard();
+        // Looked at while the object still lives, so the destructor cannot do discard()'s work.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(file.leftover().empty());
+        EXPECT_EQ(entries(), std::vector<std::string>{"grid.txt"});
+    }
     EXPECT_EQ(fileBytes("grid.txt"), "old\n");
     {
         // No folder for the temporary file: nothing is created anywhere.
@@ -194,6 +253,7 @@
         // The missing folder is noticed on opening, and commit() on such an object must fail as
         // well rather than create the folder.
         EXPECT_EQ(file.status(), ReplacingFile::Status::NotCreated);
+        EXPECT_EQ(file.errorNumber(), ENOENT);
         EXPECT_FALSE(file.commit());
     }
     {
@@ -212,5 +272,66 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"grid.txt", "late.txt"}));
 }
 
+TEST_F(ReplacingFileTest, ASetIsPutInPlaceTogether) {
+    // Two folders, and a name that is still free among names that are taken.
+    fs::create_directory("out");
+    write("grid.txt", "old\n");
+    write("out/table.txt", "old\n");
+    {
+        ReplacingFile grid("grid.txt");
+        ReplacingFile table("out/table.txt");
+        ReplacingFile added("out/added.txt");
+        ReplacingFile* const files[] = {&grid, &table, &added};
+        for (ReplacingFile* file : files) {
+            ASSERT_TRUE(file->isOpen());
+            file->write("new\n");
+        }
+        const SetCommit commit = commitTogether(files);
+        EXPECT_EQ(commit.lockError, 0);
+        EXPECT_TRUE(commit.committed());
+        EXPECT_TRUE(commit.leftovers.empty());
+        for (const ReplacingFile* file : files) EXPECT_FALSE(file->isOpen());
+    }
+    for (const char* name : {"grid.txt", "out/table.txt", "out/added.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileBytes(name), "new\n");
+    }
+    // The earlier files, kept aside during the commit, are gone as well.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"grid.txt", "out"}));
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"added.txt", "table.txt"}));
+}
+
+TEST_F(ReplacingFileTest, ASetWithOneFailureReplacesNothing) {
+    write("first.txt", "old\n");
+    write("last.txt", "old\n");
+    {
+        ReplacingFile first("first.txt");
+        ReplacingFile late("late.txt");
+        ReplacingFile last("last.txt");
+        // The one that fails is in the middle, so files on both sides of it are at stake.
+        ReplacingFile* const files[] = {&first, &late, &last};
+        for (ReplacingFile* file : files) {
+            ASSERT_TRUE(file->isOpen());
+            file->write("new\n");
+        }
+        fs::create_directory("late.txt");
+        const SetCommit commit = commitTogether(files);
+        EXPECT_EQ(commit.lockError, 0);
+        EXPECT_FALSE(commit.committed());
+        EXPECT_EQ(commit.failed, &late);
+        EXPECT_TRUE(commit.leftovers.empty());
+        EXPECT_EQ(fileBytes("first.txt"), "old\n");
+        EXPECT_EQ(fileBytes("last.txt"), "old\n");
+        // The files stay open after the failure: one takes more text and is committed alone.
+        ASSERT_TRUE(last.isOpen());
+        last.write("more\n");
+        EXPECT_TRUE(last.commit());
+    }
+    EXPECT_EQ(fileBytes("first.txt"), "old\n");
+    EXPECT_EQ(fileBytes("last.txt"), "new\nmore\n");
+    EXPECT_TRUE(fs::is_directory("late.txt"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first.txt", "last.txt", "late.txt"}));
+}
+
 }  // namespace
 }  // namespace kestro::files
